The column order of `fn_documents` and `fn_registrations` is written out separately for storing a row and for reading it back. The comment on `kDocColumns` says that a new column only needs `readDocument` extended, but `appendDocument` has its own column list, placeholders and bind order, so following that advice leaves the new column unwritten. Registrations repeat their sixteen columns in the same way. Please have one column list per table serve both storing and reading, and correct the comment. Stored rows, returned values and public signatures must stay as they are.

The two tables handled here are accessed by position. `appendDocument` inserts a row by naming twelve columns, writing twelve question marks and binding parameters 1 to 12. `document` selects the same twelve columns through `kDocColumns`. The insert never uses `kDocColumns`; it spells the names out again, and the two lists agree only because somebody typed them in the same order.

Registrations are in a slightly worse position, because they have no shared constant at all. `appendRegistration` lists sixteen columns from `idx` to `ffd`, and `registration` lists the same sixteen in its SELECT. The comment on the registration reader points at the SELECT in `registration` as the authority for the order, so a reader has to jump between three places to check one index.

The comment above `kDocColumns` is what turns this from untidy into misleading. It says that adding a column there means extending `readDocument` with the matching index. Suppose I follow it and append a thirteenth name. The SELECT picks it up and the reader fills the new member, but the INSERT still names twelve columns. SQLite then stores the column's default, or NULL if it has none, and the value the caller set is lost without any error.

So I want one column list per table, with both statement texts derived from it. `kDocColumns` already has exactly the order the insert uses, from `number` to `tlv`, so it can serve both directions unchanged. I add `kRegColumns` beside it with the sixteen registration names in their present order. Since the two registration lists agree today, no bind number and no read index has to move.

The placeholders should follow from the list too, otherwise a count remains to be kept in step by hand. `insertSql` counts the commas in the column list and writes one question mark more than that. `kDocColumns` has 11 commas, which gives 12 marks, and `kRegColumns` has 15, which gives 16. This works because the lists are plain names separated by commas, and I say so in the comment so that nobody puts an expression with a comma of its own in there.

The bind chains move into `bindDocument` and `bindRegistration`, next to the functions that read the same rows. Reader and binder then sit on the same screen, and the only difference between them is that SQLite numbers parameters from 1 and result columns from 0. That off-by-one is easy to get wrong when extending them, so the comment on `bindDocument` states it. The casts and the order of the binds stay exactly as they are in the present chains.

I considered going further and describing each column once with its member, so that names, reads and binds would all come from a single visitor. That would remove the positions altogether, but it needs conversions in both directions for money, dates, blobs, text and the ticket flag, which is a lot of machinery for two tables. Matching a reader with an adjacent binder is a smaller step and keeps every conversion visible.

For reading, `document` already builds its text from the constant, and `registration` would need the same expression with another table and key. I put that into `selectSql`, which takes the table, the columns and the key column. For `document` the resulting text is identical to the present one: the twelve names from `fn_documents` where `number = ?`. For `registration` it is the sixteen names from `fn_registrations` where `idx = ?`, again with a single parameter bound to the index.

The statement cache deserves a thought, because `Device::sql` caches per text and takes a `const char *`. `document` already passes it the data of a local `QByteArray`, so a text that does not outlive the call is an accepted argument, and `registration` can do the same. For the two inserts I keep the built text in a function-level `static const QByteArray`, so the comma counting happens once per process and not for each appended document. The text depends only on constants, so sharing it between devices is harmless.

Take a document numbered 42 with a sum of 1500000 units and a `documentCount` of 3. Under the present lines the insert binds 42 to parameter 1, 1500000 to parameter 8 and 3 to parameter 9, which land in `number`, `sum` and `doc_count`. Under the new lines the same values go to the same parameters, and the generated column list has `sum` eighth and `doc_count` ninth, so the stored row is the same. The insert text is the same as the present one, character for character.

Now take the thirteenth column again. With the new lines, adding it to `kDocColumns` alone gives an insert with thirteen marks and twelve bound values, and an unbound parameter is NULL in SQLite. If the column is declared NOT NULL, the first append fails instead of quietly taking the default. A nullable column would still accept the NULL, so this is not a complete guard, and the rewritten comment therefore names the read and the bind function as things to extend, together with the schema step that creates the column.

No public signature changes, and callers go on using the returned document and the returned registration index as before. The useful test is a round trip: append a document and a registration with a distinct value in each member, read them back by number and index, and compare every member. Distinct values matter because neighbouring integer columns such as `work_mode` and `work_mode_ex` would hide a swap if both were 0. The document comparison should use the returned copy, since `appendDocument` assigns the number and the sign itself.

@@ -102,7 +102,17 @@
     return d;
 }
 
-// Reads by position as well; the order is that of the SELECT in registration().
+// The counterpart of readDocument: the same columns in the same order, but SQLite numbers
+// parameters from 1 and result columns from 0.
+void bindDocument(Stmt &q, const Document &d)
+{
+    q.bind(1, qint64(d.number)).bind(2, qint64(d.type)).bind(3, d.when.value()).bind(4, qint64(d.fiscalSign))
+        .bind(5, qint64(d.ticket)).bind(6, qint64(d.sessionNumber)).bind(7, qint64(d.operationType))
+        .bind(8, d.sum.units()).bind(9, qint64(d.documentCount)).bind(10, d.firstUnconfirmed.value())
+        .bind(11, qint64(d.registrationIndex)).bind(12, d.tlv);
+}
+
+// Reads by position as well; the order is that of kRegColumns.
 Registration readRegistration(const Stmt &q)
 {
     Registration r;
@@ -125,10 +135,38 @@
     return r;
 }
 
-// Adding a column here means extending readDocument with the matching index; put it at the end so
-// that the existing indexes stay valid.
+// The counterpart of readRegistration, with parameters numbered from 1.
+void bindRegistration(Stmt &q, const Registration &r)
+{
+    q.bind(1, qint64(r.index)).bind(2, qint64(r.docNumber)).bind(3, qint64(r.docType)).bind(4, r.when.value())
+        .bind(5, qint64(r.fiscalSign)).bind(6, r.inn).bind(7, r.innOfd).bind(8, r.rnm).bind(9, r.automatNumber)
+        .bind(10, qint64(r.taxType)).bind(11, qint64(r.workMode)).bind(12, qint64(r.workModeEx))
+        .bind(13, qint64(r.reasonCode)).bind(14, qint64(r.reasonCodeEx)).bind(15, qint64(r.timeZone))
+        .bind(16, qint64(r.ffd));
+}
+
+// The columns each table's rows are stored and read by. Adding one here means extending both the
+// read and the bind function of that table with the matching index, besides the schema step that
+// creates it; put it at the end so that the existing indexes stay valid.
 constexpr const char *kDocColumns =
     "number, type, at, fiscal_sign, ticket, session, operation, sum, doc_count, first_unconfirmed, reg, tlv";
+constexpr const char *kRegColumns =
+    "idx, doc, doc_type, at, fiscal_sign, inn, inn_ofd, rnm, automat, tax, work_mode, work_mode_ex, reason,"
+    " reason_ex, time_zone, ffd";
+
+// One placeholder per column. The columns are plain names, so the commas between them give the
+// count.
+QByteArray insertSql(const char *table, const char *columns)
+{
+    const QByteArray marks = "?" + QByteArray(",?").repeated(QByteArray(columns).count(','));
+    return QByteArray("INSERT INTO ") + table + " (" + columns + ") VALUES (" + marks + ")";
+}
+
+// The row with the given key, which is the only parameter.
+QByteArray selectSql(const char *table, const char *columns, const char *key)
+{
+    return QByteArray("SELECT ") + columns + " FROM " + table + " WHERE " + key + " = ?";
+}
 
 } // namespace
 
@@ -284,12 +322,9 @@
         // The number must be assigned before this point, since it is part of the hash.
         d.fiscalSign = fiscalSignFor(s.serial, d.number, d.when);
     }
-    Stmt q = m_dev.sql("INSERT INTO fn_documents (number, type, at, fiscal_sign, ticket, session, operation, sum,"
-                 " doc_count, first_unconfirmed, reg, tlv) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)");
-    q.bind(1, qint64(d.number)).bind(2, qint64(d.type)).bind(3, d.when.value()).bind(4, qint64(d.fiscalSign))
-        .bind(5, qint64(d.ticket)).bind(6, qint64(d.sessionNumber)).bind(7, qint64(d.operationType))
-        .bind(8, d.sum.units()).bind(9, qint64(d.documentCount)).bind(10, d.firstUnconfirmed.value())
-        .bind(11, qint64(d.registrationIndex)).bind(12, d.tlv);
+    static const QByteArray sql = insertSql("fn_documents", kDocColumns);
+    Stmt q = m_dev.sql(sql.constData());
+    bindDocument(q, d);
     q.exec();
     s.lastDocNumber = d.number;
     if (d.type == DocOpenSession)
@@ -334,7 +369,7 @@
 
 std::optional<Document> FiscalStore::document(quint32 number) const
 {
-    const QByteArray sql = QByteArray("SELECT ") + kDocColumns + " FROM fn_documents WHERE number = ?";
+    const QByteArray sql = selectSql("fn_documents", kDocColumns, "number");
     Stmt q = m_dev.sql(sql.constData());
     q.bind(1, qint64(number));
     if (!q.next())
@@ -393,14 +428,9 @@
 int FiscalStore::appendRegistration(FnState &s, Registration r)
 {
     r.index = s.registrationCount + 1;
-    Stmt q = m_dev.sql("INSERT INTO fn_registrations (idx, doc, doc_type, at, fiscal_sign, inn, inn_ofd, rnm, automat,"
-                 " tax, work_mode, work_mode_ex, reason, reason_ex, time_zone, ffd)"
-                 " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    q.bind(1, qint64(r.index)).bind(2, qint64(r.docNumber)).bind(3, qint64(r.docType)).bind(4, r.when.value())
-        .bind(5, qint64(r.fiscalSign)).bind(6, r.inn).bind(7, r.innOfd).bind(8, r.rnm).bind(9, r.automatNumber)
-        .bind(10, qint64(r.taxType)).bind(11, qint64(r.workMode)).bind(12, qint64(r.workModeEx))
-        .bind(13, qint64(r.reasonCode)).bind(14, qint64(r.reasonCodeEx)).bind(15, qint64(r.timeZone))
-        .bind(16, qint64(r.ffd));
+    static const QByteArray sql = insertSql("fn_registrations", kRegColumns);
+    Stmt q = m_dev.sql(sql.constData());
+    bindRegistration(q, r);
     q.exec();
     s.registrationCount = r.index;
     return r.index;
@@ -408,8 +438,8 @@
 
 std::optional<Registration> FiscalStore::registration(int index) const
 {
-    Stmt q = m_dev.sql("SELECT idx, doc, doc_type, at, fiscal_sign, inn, inn_ofd, rnm, automat, tax, work_mode,"
-                 " work_mode_ex, reason, reason_ex, time_zone, ffd FROM fn_registrations WHERE idx = ?");
+    const QByteArray sql = selectSql("fn_registrations", kRegColumns, "idx");
+    Stmt q = m_dev.sql(sql.constData());
     q.bind(1, qint64(index));
     if (!q.next())
         return std::nullopt;
